The PNG files of snapshot mode do not say what they show. A captured window has two pixels per point, but the file does not mark this, so software that sizes pictures by resolution shows it larger than the window was. Every PNG that is written should carry three text entries: `Title` with the picture's name, `PointSize` as in `760x70`, and `PixelRatio`. Captured pictures should also declare 144 pixels per inch. Pictures are then still identifiable after they are renamed or shared. Pixels must stay the same, and images rendered by a step keep their own resolution.

`capture` creates a `QImage` with twice the width and height of `size`, calls `setDevicePixelRatio(2)` and renders the window into it. The ratio matters to the painter, but PNG has no field for it, and Qt's PNG writer does not store it on its own. Once the bitmap is encoded, a reader gets a pixel size and has to know from elsewhere that two pixels make one point.

The resolution in the file does not help either. Nothing in `capture` sets it, so the bitmap keeps the default that Qt gives a new image, which follows the screen settings of the machine. For a window of 760 x 70 points the file has 1520 x 140 pixels. At a default of 96 pixels per inch, a program that honours resolution lays it out about 15.8 inches wide. At 72 points to the inch, 760 points are about 10.6 inches.

`writePNG` has a related gap. It hands the image to a `QImageWriter` without any text, so the name exists only in the file name. The images come from several snapshot steps, such as the compositor frames and the export check, and after a rename or an upload nothing inside the file tells which one it was. The two functions encode with separate `QImageWriter` expressions, so a description added to one would not reach the other.

I therefore want one helper, `encodePNG`, that takes the device, the image and the name, and that both functions call. It sets `Title`, `PointSize` and `PixelRatio` through `QImageWriter::setText` and returns what `write` returns. Both callers keep their conditions around that result, so the failure branches are entered in the same cases as now. The helper does not decide where the bytes go: `capture` still passes its `QBuffer`, and `writePNG` still passes its open file.

I could call `setText` on the image instead of on the writer. For `writePNG` that is the worse choice, because the parameter is a const reference. I would need a copy, and changing the copy's metadata makes Qt duplicate the pixels as well, which is wasteful for large frames. The writer takes the text without touching the image. If an image already carries an entry under one of the three keys, the writer's entry takes precedence, which is what I want, since the name passed in is the one the picture is saved under.

The point size can be derived from the image itself, as `image.size()` divided by `image.devicePixelRatio()`, so the helper needs no extra parameter. For the 760 x 70 window, 1520 x 140 divided by 2 gives `760x70`, and the ratio is written as `2`. For an 8 x 8 image saved as `frame` with the default ratio, the entries are `frame`, `8x8` and `1`. Today neither function adds any of these entries. A fractional ratio that does not divide evenly gives a point size rounded to whole points, which is good enough for a description.

The resolution applies to captured pictures only. There the scale is fixed by this code, so 2 pixels per point at 72 points per inch is 144 pixels per inch, or 5669 per metre after rounding. With that value 1520 pixels come out at about 10.6 inches, whatever screen the machine has. Multiplying the image's default by the ratio would also be possible, but the result would then depend on the machine. An image that a step rendered itself may have a resolution chosen on purpose, so `writePNG` leaves it alone.

The order inside `capture` matters. A painter can use the resolution of the image it draws on to size fonts given in typographic points. If I set the dots per metre before `window->render`, the text in the pictures might change size. I set them after rendering and before encoding, so drawing happens under the same conditions as now. The factor 2 appears three times in `capture` and now also decides the resolution, so I give it a single constant, `pixelsPerPoint`. Otherwise somebody could change the scale and leave a wrong resolution behind.

A null image needs a look, because `writePNG` can be given one. Its ratio is 1 and its size is 0 x 0, so computing the text is harmless, and `write` still refuses it and returns false. The keys contain no spaces on purpose, since Qt joins the entries into one description string and does not recognise a key with a space in it when it splits that string again. I also leave out a creation time, because two runs with identical pixels would then produce different files.

A test should capture a small widget, read the PNG back with `QImage` and check the three texts, 5669 for both `dotsPerMeterX` and `dotsPerMeterY`, and the unchanged pixel size. A second one should pass `writePNG` an image with a resolution of its own and check that it survives next to the texts. The files do grow by a few bytes of metadata, so a comparison of whole files against older ones would notice the difference, while a comparison of decoded pixels would not.

@@ -2,7 +2,8 @@
  * Turns widgets and images into PNG files under outDir(). Neither function returns a result:
  * success is logged, and failure goes through fail into the shared count. capture encodes in
  * memory before it opens the file, so a failed encoding leaves an earlier picture alone, while
- * writePNG encodes straight into the truncated file.
+ * writePNG encodes straight into the truncated file. Both describe the picture in PNG text entries,
+ * and capture also sets the resolution that shows it at its size in points.
  */
 #include "Snapshot/SnapshotCapture.h"
 
@@ -20,7 +21,29 @@
 
 namespace {
 
+// Pixels per point of a captured window, in each direction.
+constexpr int pixelsPerPoint = 2;
+
+// The resolution that goes with it, as PNG wants it: at 72 points to the inch of 0.0254 m,
+// 144 pixels per inch or 5669 per metre.
+const int capturedDotsPerMeter = qRound(pixelsPerPoint * 72 / 0.0254);
+
 QString pngPath(const std::string& name) { return QString::fromStdString((outDir() / (name + ".png")).string()); }
+
+// Encodes `image` with three text entries that outlive a renamed file: Title (the picture's
+// name), PointSize ("760x70") and PixelRatio (pixels per point). The writer takes the texts,
+// so the image is neither changed nor copied.
+bool encodePNG(QIODevice& device, const QImage& image, const std::string& name) {
+    const qreal ratio = image.devicePixelRatio();
+    const QSize points = image.size() / ratio;
+    QImageWriter writer(&device, "png");
+    // Qt does not recognise a key that contains a space.
+    writer.setText(QStringLiteral("Title"), QString::fromStdString(name));
+    writer.setText(QStringLiteral("PointSize"),
+                   QStringLiteral("%1x%2").arg(points.width()).arg(points.height()));
+    writer.setText(QStringLiteral("PixelRatio"), QString::number(ratio));
+    return writer.write(image);
+}
 
 }  // namespace
 
@@ -42,23 +65,27 @@
 
     // Events handled during the hold can change the layout, so it is settled again before drawing.
     window->layout()->activate();
-    QImage bitmap(size.width() * 2, size.height() * 2, QImage::Format_ARGB32_Premultiplied);
+    QImage bitmap(size.width() * pixelsPerPoint, size.height() * pixelsPerPoint,
+                  QImage::Format_ARGB32_Premultiplied);
     if (bitmap.isNull()) {
         fail("bitmap for " + name);
         return;
     }
     // The ratio makes the painter work in points: a 760 x 70 window fills 1520 x 140 pixels
     // instead of the top left quarter.
-    bitmap.setDevicePixelRatio(2);
+    bitmap.setDevicePixelRatio(pixelsPerPoint);
     bitmap.fill(Qt::transparent);
     window->render(&bitmap);
+    // Only after drawing: a painter can size fonts by the resolution of the image it draws on.
+    bitmap.setDotsPerMeterX(capturedDotsPerMeter);
+    bitmap.setDotsPerMeterY(capturedDotsPerMeter);
     window->hide();
     window.reset();
 
     QByteArray data;
     QBuffer buffer(&data);
     buffer.open(QIODevice::WriteOnly);
-    if (!QImageWriter(&buffer, "png").write(bitmap) || data.isEmpty()) {
+    if (!encodePNG(buffer, bitmap, name) || data.isEmpty()) {
         fail("encode " + name);
         return;
     }
@@ -76,7 +103,8 @@
         fail("dest " + name);
         return;
     }
-    if (!QImageWriter(&file, "png").write(image) || !file.flush()) {
+    // The image keeps the resolution its step gave it.
+    if (!encodePNG(file, image, name) || !file.flush()) {
         // Encoding may have stopped halfway, so the partial file is removed.
         file.close();
         file.remove();
